CeOidGetInfoEx2 can describe a database in a state it never had. It reads the record count and the last change time separately, so a write by another thread or process in between pairs the old count with the new time, and a caller comparing times later would trust a stale count. If either read fails, the caller's structure has already been overwritten and flagged valid. Both figures should come from one state of the volume, and a failed call should leave the structure untouched. Declaring more sort orders for a table than the structure holds should fail the build.

CeOidGetInfoEx2 fills the caller's CEDBASEINFOEX in place. It clears info->infDatabase, sets the version, the validity flags, the name and the type, and then runs two queries: a count over the database's table, and a lookup of the modified time in database_changes. The declared sort orders are copied last. Each query sits in its own block, and nothing ties the two together.

That missing tie is the first problem. Without an enclosing transaction, each SELECT sees whatever is committed when it starts. The volume is shared by every thread and process of the device, and readers never wait for writers, so a commit can land between the count and the time.

Suppose the contacts database holds 12 records and its last change is T1. The count query returns 12. Another process then adds a contact and commits, which makes the count 13 and the time T2. The second query now returns T2, so the present code reports 12 records last changed at T2. The database never had that state.

This order of reading is also the harmful one. A caller that keeps the count and rereads only when ftLastModified moves would see T2 again on its next call and conclude that 12 is still right. The error would then last until some later change. With the opposite order the caller would merely refresh once too often.

The second problem is what a failure leaves behind. The flags CEDB_VALIDNAME, CEDB_VALIDTYPE, CEDB_VALIDSORTSPEC and CEDB_VALIDDBFLAGS are set before either query runs. If the modified lookup fails, the call returns FALSE, but the caller's structure already holds those flags, which combine to 0x17, together with a real count, a zero time and no sort orders. Whatever the structure held before the call is lost.

For consistency I use ReadTransaction, which the store provides for exactly this purpose: a consistent view for several queries. It opens a deferred transaction, or does nothing when the thread is already inside one, in which case the outer transaction supplies the view. TouchDatabase is meant to run inside the writer's own transaction, so a record change and its time should become visible together, and one view over both reads is enough.

I consider folding both figures into one SELECT with two subqueries, which would also see a single state. The two reads have different rules for a missing row, though. No row from the count means a damaged database and gives ERROR_BADDB, while no row for the time is acceptable and leaves the time zero. Merging them would make the second case depend on how Query::Int treats a NULL, which would still have to be checked. Separate queries keep both rules explicit.

With the view in place, the same interleaving gives one of two answers. If the count runs before the other process commits, the time lookup still sees the earlier state, and the result is 12 and T1. If the commit comes first, the result is 13 and T2. Both are states the database really had.

For the failure case I build the description in a local CEDBASEINFOEX and assign it to the caller's structure only when everything has succeeded. The local is value-initialised, so the zeroes that the present memset supplies are still there: wNumSortOrder counts up from 0, the copied name is terminated, and an unrecorded time stays zero. The structure takes a little over two kilobytes because of its 16 sort specifications, which is acceptable on the stack for a call like this. Since memset goes away, the cstring include goes with it.

I split the work into small functions that return an error code, with ERROR_SUCCESS for a good result, and leave SetLastError to the exported call through Fail. The read transaction and both queries are then already closed when the last error is set, so nothing done while closing them can replace the code the caller sees. The queries are also finished before the transaction ends, because each one lives inside its own function.

Opening the transaction can itself fail, so its status is checked before the first query, and the error takes the same route as a query error. Apart from that, the codes stay as they are: ERROR_BADDB for a count without a row, and the query's own error otherwise. A record oid needs no new handling, because that branch writes wObjType and the parent only after the lookup has succeeded.

The sort orders carry a related risk. The loop increments wNumSortOrder and writes to the next slot of rgSortSpecs without a bound, and only a comment above kDeclaredOrders says that the rows of one table must fit. The table is constexpr, so the compiler can count the rows per table and compare the count with CEDB_MAXSORTORDER. I prefer that to a check at run time, which would need an error code for a mistake only a maintainer can make. Contacts declares two orders today and the limit is 16, so the check passes as things stand.

For callers, a successful call keeps its shape: the same flags, the same name and type, and the sort orders in the same sequence, with file-as first and the phonetic form second for Contacts. The program's own CeDatabase code tests the return value and wObjType before it goes on, and both keep their meaning. The added cost is one BEGIN and one COMMIT around two short reads.

A test should pin down that a database oid still yields its count, time and sort orders, and that a database with no recorded change reports a zero time. For the failure side, a test can fill the structure with a known pattern, make the call fail and compare the bytes. A test of the interleaving is harder to make deterministic. A second connection that keeps adding records while the first one asks could check that equal times always come with equal counts, provided that no two changes share the same recorded time.

@@ -1,7 +1,8 @@
 // The record-database calls on the PIM volume.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "pim/cedb/DatabaseHandle.h"
 #include "pim/cedb/RecordPacker.h"
@@ -25,7 +26,7 @@
 };
 // CeOidGetInfoEx2 copies a table's rows from here in this order, so Contacts reports file-as first
 // and the phonetic form second. A table without a row reports no sort order. The rows of one table
-// must fit in rgSortSpecs, since the copy does not check.
+// must fit in rgSortSpecs: the copy does not check, DeclaredOrdersFit does so at compile time.
 constexpr DeclaredOrder kDeclaredOrders[] = {
     {TableId::Contacts, PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE},
     {TableId::Contacts, PIMPR_YOMI_FILEAS, CEDB_SORT_CASEINSENSITIVE},
@@ -34,6 +35,19 @@
     {TableId::Categories, PIMPR_CATEGORY_NAME, CEDB_SORT_CASEINSENSITIVE},
 };
 
+// Whether no table declares more orders than a CEDBASEINFOEX has room for.
+constexpr bool DeclaredOrdersFit() {
+    for (const DeclaredOrder& row : kDeclaredOrders) {
+        int rowsOfTable = 0;
+        for (const DeclaredOrder& other : kDeclaredOrders) {
+            if (other.table == row.table) ++rowsOfTable;
+        }
+        if (rowsOfTable > CEDB_MAXSORTORDER) return false;
+    }
+    return true;
+}
+static_assert(DeclaredOrdersFit(), "a table declares more sort orders than rgSortSpecs holds");
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -57,6 +71,72 @@
 }
 
 bool EqualsNoCase(const WCHAR* a, const char16_t* b) { return _wcsicmp(a, b) == 0; }
+
+// The functions below gather what CeOidGetInfoEx2 reports on a database. Each returns
+// ERROR_SUCCESS or the error, and leaves the thread's last error to the exported call.
+
+DWORD ReadRecordCount(StoreSession& session, const TableDef& table, DWORD* count) {
+    Query q(session.Connection(), std::string("SELECT count(*) FROM ") + table.table);
+    // A count query yields one row, so no row with a good status is treated as a damaged
+    // database.
+    if (!q.Step()) return q.status().ok() ? ERROR_BADDB : q.status().error();
+    *count = static_cast<DWORD>(q.Int(0));
+    return ERROR_SUCCESS;
+}
+
+// Leaves *modified alone when no change has been recorded.
+DWORD ReadLastModified(StoreSession& session, const TableDef& table, FILETIME* modified) {
+    Query q(session.Connection(), "SELECT modified FROM database_changes WHERE database_oid = ?1");
+    q.Bind(1, table.databaseOid);
+    if (q.Step()) {
+        const auto t = static_cast<std::uint64_t>(q.Int(0));
+        // The 64-bit time is split into halves: 0x0000000200000005 gives a low part of 5 and a
+        // high part of 2.
+        *modified = FILETIME{static_cast<DWORD>(t & 0xffffffffu), static_cast<DWORD>(t >> 32)};
+    }
+    // Step returns false both for no row and for an error; only the status tells them apart, and
+    // no row is acceptable here.
+    return q.status().ok() ? ERROR_SUCCESS : q.status().error();
+}
+
+// Reads the record count and the time of the last change in one view of the volume. Read apart, a
+// commit between the two would pair the old count with the new time.
+DWORD ReadDatabaseFigures(StoreSession& session, const TableDef& table, CEDBASEINFOEX* db) {
+    ReadTransaction view(session);
+    if (!view.status()) return view.status().error();
+    const DWORD error = ReadRecordCount(session, table, &db->dwNumRecords);
+    if (error != ERROR_SUCCESS) return error;
+    return ReadLastModified(session, table, &db->ftLastModified);
+}
+
+void AddDeclaredOrders(const TableDef& table, CEDBASEINFOEX* db) {
+    for (const DeclaredOrder& order : kDeclaredOrders) {
+        if (order.table != table.id) continue;
+        // The count doubles as the next free slot: for Contacts the rows go to slots 0 and 1, and
+        // the count ends at 2.
+        SORTORDERSPECEX& spec = db->rgSortSpecs[db->wNumSortOrder++];
+        spec.wVersion = SORTORDERSPECEX_VERSION;
+        spec.wNumProps = 1;
+        spec.rgPropID[0] = order.property;
+        spec.rgdwFlags[0] = order.flags;
+    }
+}
+
+// Writes *info only once the whole description is known, so a failure leaves it as it was.
+DWORD DescribeDatabase(StoreSession& session, const TableDef& table, CEDBASEINFOEX* info) {
+    // Later steps rely on the zeroes: wNumSortOrder counts up from 0, the name is copied without a
+    // terminator, and the modified time stays zero when no change has been recorded.
+    CEDBASEINFOEX db{};
+    db.wVersion = CEDBASEINFOEX_VERSION;
+    db.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC | CEDB_VALIDDBFLAGS;
+    std::copy(table.databaseName.begin(), table.databaseName.end(), db.szDbaseName);
+    db.dwDbaseType = table.databaseType;
+    const DWORD error = ReadDatabaseFigures(session, table, &db);
+    if (error != ERROR_SUCCESS) return error;
+    AddDeclaredOrders(table, &db);
+    *info = db;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -139,7 +219,8 @@
 }
 
 // The oid is tried as a database first and as a record second. A record yields only its parent
-// database's oid.
+// database's oid. A database's record count and last change belong to the same state of the volume.
+// *info is written only on success; a failed call leaves it as the caller passed it.
 BOOL CeOidGetInfoEx2(PCEGUID guid, CEOID oid, CEOIDINFOEX* info) {
     if (!info || info->wVersion != CEOIDINFOEX_VERSION || !VolumeMounts::IsMounted(guid)) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -147,44 +228,8 @@
     StoreSession* session = Session();
     if (!session) return FALSE;
     if (const TableDef* table = TableByDatabaseOid(oid)) {
-        CEDBASEINFOEX& db = info->infDatabase;
-        // Later steps rely on the zeroes: wNumSortOrder counts up from 0, the name is copied
-        // without a terminator, and the modified time stays zero when no change has been recorded.
-        std::memset(&db, 0, sizeof db);
-        db.wVersion = CEDBASEINFOEX_VERSION;
-        db.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC | CEDB_VALIDDBFLAGS;
-        std::copy(table->databaseName.begin(), table->databaseName.end(), db.szDbaseName);
-        db.dwDbaseType = table->databaseType;
-        {
-            Query q(session->Connection(), std::string("SELECT count(*) FROM ") + table->table);
-            // A count query yields one row, so no row with a good status is treated as a damaged
-            // database.
-            if (!q.Step()) return Fail(q.status().ok() ? ERROR_BADDB : q.status().error());
-            db.dwNumRecords = static_cast<DWORD>(q.Int(0));
-        }
-        {
-            Query q(session->Connection(), "SELECT modified FROM database_changes WHERE database_oid = ?1");
-            q.Bind(1, table->databaseOid);
-            if (q.Step()) {
-                const auto t = static_cast<std::uint64_t>(q.Int(0));
-                // The 64-bit time is split into halves: 0x0000000200000005 gives a low part of 5
-                // and a high part of 2.
-                db.ftLastModified = FILETIME{static_cast<DWORD>(t & 0xffffffffu), static_cast<DWORD>(t >> 32)};
-            }
-            // Step returns false both for no row and for an error; only the status tells them
-            // apart, and no row is acceptable here.
-            if (!q.status()) return Fail(q.status().error());
-        }
-        for (const DeclaredOrder& order : kDeclaredOrders) {
-            if (order.table != table->id) continue;
-            // The count doubles as the next free slot: for Contacts the rows go to slots 0 and 1,
-            // and the count ends at 2.
-            SORTORDERSPECEX& spec = db.rgSortSpecs[db.wNumSortOrder++];
-            spec.wVersion = SORTORDERSPECEX_VERSION;
-            spec.wNumProps = 1;
-            spec.rgPropID[0] = order.property;
-            spec.rgdwFlags[0] = order.flags;
-        }
+        const DWORD error = DescribeDatabase(*session, *table, &info->infDatabase);
+        if (error != ERROR_SUCCESS) return Fail(error);
         info->wObjType = OBJTYPE_DATABASE;
         return TRUE;
     }
